KDataType_Find returns null for "Vector3", "ColorRGB" and "ColorRGBA", although the host has the matching types under the names Vector, Color and ColorAndAlpha. These three spellings should find those existing types, so that a lookup by a natural name does not fail.

KDataType_Find walks the table of types and returns an entry only when strcmp says that its GetName equals the requested name. Each type carries exactly one name, so any other spelling falls through to the final null. The host declares Vector2 and Vector4, which makes "Vector3" an obvious guess for the three-component type, but that type is called Vector. In the same way ColorHSB names its colour space, while the probable RGB counterparts are plain Color and ColorAndAlpha.

I do not want to define more KDataType objects for these spellings. A type is known by its address, so a second object named "Vector3" would be a different type from KDataTypeVector::DataType even with the same layout, and comparisons by address would fail. Renaming the existing types would break lookups by their present names. A small separate table that maps a spelling to the address of an existing type avoids both problems. It also leaves the main table alone, so KDataType_GetAll reports no type twice.

The main table is searched first, so a type's own name always takes precedence over another spelling. Today "Vector3" gives null; afterwards it gives &KDataTypeVector::DataType, whose GetName still returns "Vector". "ColorRGBA" likewise goes from null to &KDataTypeColorAndAlpha::DataType. Matching stays exact, so "vector3" still gives null, and the second search needs the same null check before strcmp as the first one.

The opening comment says that lookup finds only what is listed in the table, so it has to mention the other spellings. A test should pin down the address returned for each of the three spellings, the unchanged GetName of the result, and null for both "vector3" and a null name. It should also check that "Vector" still gives the same address as "Vector3". Code that relies on null for one of these three spellings would notice the difference, which is probably no one but is worth a quick search.

@@ -2,8 +2,8 @@
  * Defines the single instance of each host data type and the table that lists them. A type is a
  * name, a storage kind and a component count, and the last two decide how many raw bytes a value
  * takes. Types with the same layout, such as Translation and Scaling, remain distinct because a
- * type is known by its address. Name lookup walks the table, so it finds only what is listed
- * there.
+ * type is known by its address. Name lookup walks the table and then a few other spellings of
+ * listed types, so it finds only types that are in the table.
  */
 #include "plugin/host/kdatatype.h"
 
@@ -171,6 +171,20 @@
     &KDataTypeMatrixTransformation::DataType,
 };
 
+// Other spellings that KDataType_Find accepts. Each leads to a type listed above and is no type of
+// its own, so KDataType_GetAll does not report it.
+struct KDataTypeAlias
+{
+    const char* mName;
+    const KDataType* mType;
+};
+
+const KDataTypeAlias kAliases[] = {
+    {"Vector3", &KDataTypeVector::DataType},
+    {"ColorRGB", &KDataTypeColor::DataType},
+    {"ColorRGBA", &KDataTypeColorAndAlpha::DataType},
+};
+
 } // namespace
 
 const KDataType* const* KDataType_GetAll(int& count)
@@ -191,5 +205,11 @@
         if (name && std::strcmp(type->GetName(), name) == 0)
             return type;
     }
+    // The other spellings come last, so a type's own name always wins. GetName of the result gives
+    // that own name, not the spelling that was asked for.
+    for (const KDataTypeAlias& alias : kAliases) {
+        if (name && std::strcmp(alias.mName, name) == 0)
+            return alias.mType;
+    }
     return nullptr;
 }
